When a process has no usable executable name, its name comes from the comm and the command line, and a path containing spaces is cut at its first space there. For example, `/opt/My Tools/agent` followed by arguments yields "My", and a long program name containing spaces stays at the 15 bytes of the comm. Support such paths: use the full file name when arguments follow the path, or when the file name continues a comm that the kernel cut short. Rewritten titles such as `postgres: writer` or `/opt/x/prog --type=worker` must keep giving the program's first word.

`cmdlineProgram` takes the text before the first NUL as `argv[0]` and then always cuts it at the first space. That cut exists for programs that rewrite their title into one line, where the first word is the program. A real `argv[0]` can contain spaces too, in a directory or in the file name itself, and the present code treats it as a title. `fileName` then runs on a broken path and returns a piece of a directory name or of the file name.

Two inputs show the effect. With no executable path, an empty comm and the cmdline `/opt/My Tools/agent\0--watch\0`, the first word is `/opt/My`, so `processOwnName` returns "My". With the comm "My Long Program", which is exactly 15 bytes, and the cmdline `/opt/My Long Program Name\0`, `program` is again "My". It is shorter than the comm, so `cut` is false and the truncated comm is returned. With the new lines the first input gives "agent" and the second gives "My Long Program Name".

I can't simply drop the cut at the space, because "postgres: writer" has to stay "postgres". The text itself offers a good signal: a title rewritten into one line normally has only NULs behind it, while an untouched command line has its arguments there. So when `argv[0]` looks like a path with spaces and a byte other than NUL follows it, I take the file name of the whole string. A path without arguments remains ambiguous on its own, and there the comm can decide. If the comm fills its 15 bytes and the whole file name starts with it and is longer, the spaces are most likely part of the path.

Both rules need the same idea of what looks like a path. I require a '/' before the first space, a first word that does not end in ':', and no " -" anywhere in the string. The first condition keeps "worker /var/www" a title, the second does the same for "/usr/sbin/sshd: ana", and the third covers a program that joins its options into one line, such as "/opt/x/prog --type=worker". The price is that a name like "My App - Beta" is still cut at its first space. I prefer that to showing options as part of a name.

In `processOwnName` the order matters. The name from `cmdlineProgram` is tried first, under the same conditions as now, and the check of the whole file name against the comm comes after it. A first word that already continues the comm therefore still wins over a longer string with title words behind it. The new check also skips a comm that is itself an in-memory label, because otherwise a "memfd:" comm could be extended into a longer random label. The test for a cut comm is now needed twice, so it belongs in one small helper that keeps the comparison with `kCommBytes`.

Some guesses remain. A path with spaces, no arguments and an empty comm still gives its first word, because nothing there separates it from a title. A program that overwrites `argv[0]` with its path and some plain words, but leaves its old arguments in place, now gets those words in its name. Both cases should be rare. `ProcessSampler` reads the cmdline only when the executable names nothing, and it also calls `processOwnName` with an empty cmdline, which gives the same result as before because an empty string has no space.

A test should pin down both example inputs, plus `/opt/My Tools/backup-helper-long\0-v\0` with the comm "backup-helper-l", which should give the full "backup-helper-long". It should also hold the titles fixed: "/opt/x/prog --type=worker" gives "prog", with or without trailing NULs, and "/usr/sbin/sshd: ana" gives "sshd". One more case should have a "memfd:" comm of 15 bytes and an `argv[0]` that continues it after a '/' and contains a space, and expect the comm unchanged.

@@ -16,6 +16,11 @@
 // An executable that lives only in memory: its "name" is a random label, not the program's.
 bool inMemory(std::string_view name) { return name.starts_with("memfd:"); }
 
+// Whether `name` is the longer name that the kernel cut down to `comm`.
+bool continuesComm(std::string_view name, std::string_view comm) {
+  return comm.size() == kCommBytes && name.size() > comm.size() && name.starts_with(comm);
+}
+
 std::string_view exeName(std::string_view exePath) {
   std::string_view exe = fileName(exePath);
   // A program updated while it runs: its executable link reads "<path> (deleted)".
@@ -23,11 +28,30 @@
   return exe;
 }
 
+std::string_view firstArgument(std::string_view cmdline) { return cmdline.substr(0, cmdline.find('\0')); }
+
+// A title rewritten into one line has at most NULs behind it.
+bool argumentsFollow(std::string_view cmdline) {
+  const auto end = cmdline.find('\0');
+  return end != std::string_view::npos && cmdline.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
+// Whether argv[0] looks like a path with spaces in it: a '/' comes before the first space, and
+// neither a title's colon ("/usr/sbin/sshd: ana") nor an option ("/opt/x/prog --type=worker")
+// shows it to be a rewritten title.
+bool spacedPath(std::string_view argv0) {
+  const auto space = argv0.find(' ');
+  if (space == std::string_view::npos || argv0.find('/') > space) return false;
+  return !argv0.substr(0, space).ends_with(':') && argv0.find(" -") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view cmdlineProgram(std::string_view cmdline) {
-  std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
-  // A rewritten title: the program is its first word.
+  std::string_view argv0 = firstArgument(cmdline);
+  // A path with arguments after it was not rewritten: its spaces are its own.
+  if (spacedPath(argv0) && argumentsFollow(cmdline)) return fileName(argv0);
+  // Otherwise a space means a rewritten title: the program is its first word.
   argv0 = argv0.substr(0, argv0.find(' '));
   if (argv0.ends_with(':')) argv0.remove_suffix(1);
   return fileName(argv0);
@@ -43,8 +67,13 @@
   if (!exeNamesNothing(exePath)) return std::string(exe);
 
   const std::string_view program = cmdlineProgram(cmdline);
-  const bool cut = comm.size() == kCommBytes && program.size() > comm.size() && program.starts_with(comm);
+  const bool cut = continuesComm(program, comm);
   if (!program.empty() && !inMemory(program) && (comm.empty() || inMemory(comm) || cut)) return std::string(program);
+  // A path with spaces and no arguments could be a title; a comm that it continues says it is not.
+  const std::string_view argv0 = firstArgument(cmdline);
+  if (spacedPath(argv0) && !inMemory(comm) && continuesComm(fileName(argv0), comm)) {
+    return std::string(fileName(argv0));
+  }
   if (!comm.empty()) return std::string(comm);
   return std::string(exe);
 }
